A web source's receive buffer takes more memory than its unread bytes need. Each open reserves over a megabyte in one piece, even for a tiny resource. Bytes already read stay in front until they make up half of the buffer, so a nearly full buffer can outgrow that reservation and be copied whole, although the comment there says it grows once. Memory held for a web source should follow what is still unread, apart from a small fixed surplus, and reading should not shift the remaining bytes. The data, offsets, result codes and BufferedBytes that callers get must stay as they are.

The receive buffer of UrlHandler is a std::string, buffer_, with an index head_ that marks the first unread byte. OnBody appends at the end, FinishRead copies from buffer_.data() + head_ and advances head_, and Unread is buffer_.size() - head_. This is a first-in, first-out queue built on a type that only gives memory back at its end, and the awkward parts of the present code follow from that.

The first cost comes at the open. OpenForRead reserves kDataHandlerBufferLimit + CURL_MAX_WRITE_SIZE bytes, and the header sets kDataHandlerBufferLimit to 1u << 20. A source of a few hundred bytes therefore gets the same single allocation of more than a megabyte as a long film. The untouched pages may cost little physical memory, but the request is still out of proportion to what such a source needs.

The second cost is the read part in front. FinishRead erases it only when head_ is at least 65536 and head_ * 2 reaches buffer_.size(). That rule keeps the number of moved bytes proportionate to the bytes consumed, which is sensible for a string. Its price is that the read bytes can take up as much space as the unread ones before they go.

This makes the comment above the reserve call wrong. Suppose 1,000,000 bytes are unread and new arrivals keep replacing what is read. Once head_ is 500,000, buffer_.size() is 1,500,000. The test compares 1,000,000 with 1,500,000 and does not erase, yet 1,500,000 is already beyond the reservation. The string has had to reallocate and copy its whole content, read bytes included, which is exactly what the reservation is meant to prevent.

I considered two smaller repairs. Reserving twice the limit would cover that example, but it doubles the allocation for tiny sources, and a read larger than the buffer still outgrows it, which the comment above Limit says is allowed. Erasing earlier would keep the string short, but then each small read could move nearly a megabyte. Neither one changes the shape of the problem.

A ring buffer of fixed size is the other obvious candidate. It never moves bytes, but it needs its full capacity from the start, and it has to be rebuilt whenever Limit rises above that capacity for a large read. Since the amount buffered has no fixed upper bound, I prefer a queue of equal blocks, which grows by one block and shrinks by one block without touching the others.

So I introduce ByteQueue, which holds blocks of 64 KiB in a std::deque. Append fills the last block and adds another when room_ is 0. Take copies from the first block at head_ and lets that block go once it is used up. Neither operation moves a byte that stays in the queue, so the threshold logic in FinishRead has no purpose any more and disappears together with the index in UrlHandler.

Allocating and freeing a block at every boundary would be a small step back from the single reservation, because the old comment worries about touching fresh pages. I therefore keep a few used blocks for the next Append. Their number is kDataHandlerIntakeBytes / kBlockBytes, which is 2 with the header's 128 KiB. That is about what one pass takes in, so a steady transfer mostly reuses memory it has already touched, and the surplus stays small and fixed.

Take a buffer of 1,000,000 bytes with no new arrivals and five reads of 100,000 bytes. Today head_ climbs to 500,000, the test then holds, and the erase moves the remaining 500,000 bytes to the front. With blocks, the first read copies 65,536 bytes from the first block and 34,464 from the second. After the fifth read seven blocks have been used up, two of them are spare and five are freed, and nothing that remains has moved.

The earlier example also comes out differently. With 1,000,000 bytes unread, the queue spans at most 17 blocks, wherever the head stands in the first one. With the two spare blocks that makes 19 blocks, or 1,245,184 bytes, however much has been read before. The string holds 1,500,000 bytes at the same moment and may hold more capacity than that after its reallocation.

The case that needs care is a queue that runs empty in the middle of a block. The first block is then also the last one, and room_ still describes its unused end. Take lets the block go when size_ reaches 0 as well as when head_ reaches the end of the block, and DropFront sets room_ to 0 once no block is left. The next Append then starts with a fresh or spare block instead of writing through an empty deque. A read of 0 bytes, possibly with a null buffer, does not reach Take because FinishRead still checks got first.

The order within FinishRead has to survive. Resume can let curl call OnBody at once, so the bytes must be out of the queue and bufferOffset_ must be advanced before it runs. Take is complete when it returns, and bufferOffset_ is raised right after it, so Resume still comes last. CloseForRead must give back the spare blocks too, since a closed handler can live on, so Clear drops both containers. The open clears the queue in the same way as it clears the string today.

One difference concerns failed allocations. The string allocates most of its space at the open, while the queue allocates as data arrives, so a std::bad_alloc would now arise inside OnBody more often. It can already arise there today whenever an append outgrows the reservation. At 64 KiB a request I accept this and do not invent a new result code. Callers see no other difference: BufferedBytes probably just passes on Unread, the browser code uses it to decide how much to ask for, and it keeps counting exactly the received bytes that nobody has read.

A test should pin down the bytes rather than the memory, which the interface does not expose. I would serve a body of several hundred thousand bytes with a recognisable pattern and read it in sizes that do not divide 65,536, so that reads start and end on both sides of block boundaries. It should compare every byte and check BufferedBytes after each read. A second case should drain the buffer completely in the middle of a block and then read on, and a third should close a half-read source, open it again and expect the data from offset 0.

@@ -357,6 +357,79 @@
 
 // ---------------------------------------------------------------- web
 
+// The bytes a web source sent and nobody has read yet, first in, first out. They lie in blocks of
+// one size, so that reading from the front never moves the rest, and growing never copies it. The
+// memory follows the unread bytes, but for a few used blocks kept for the next ones to arrive.
+class ByteQueue {
+public:
+    std::size_t size() const { return size_; }
+
+    void Append(const char* data, std::size_t count) {
+        while (count > 0) {
+            if (room_ == 0) AddBlock();
+            const std::size_t part = std::min(count, room_);
+            std::memcpy(blocks_.back().get() + (kBlockBytes - room_), data, part);
+            room_ -= part;
+            size_ += part;
+            data += part;
+            count -= part;
+        }
+    }
+
+    // Moves the first `count` bytes to `out`; the caller asks for no more than size().
+    void Take(char* out, std::size_t count) {
+        while (count > 0) {
+            const std::size_t part = std::min(count, kBlockBytes - head_);
+            std::memcpy(out, blocks_.front().get() + head_, part);
+            head_ += part;
+            size_ -= part;
+            out += part;
+            count -= part;
+            // An emptied queue lets its block go too, even one that was not full yet.
+            if (head_ == kBlockBytes || size_ == 0) DropFront();
+        }
+    }
+
+    // Forgets the bytes and gives all the memory back, the spare blocks included.
+    void Clear() {
+        blocks_.clear();
+        spare_.clear();
+        head_ = 0;
+        room_ = 0;
+        size_ = 0;
+    }
+
+private:
+    using Bytes = std::unique_ptr<char[]>;
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+    // About what one pass takes in, so a steady transfer reuses pages it has already touched.
+    static constexpr std::size_t kSpareBlocks = kDataHandlerIntakeBytes / kBlockBytes;
+
+    void AddBlock() {
+        if (spare_.empty()) {
+            blocks_.push_back(Bytes(new char[kBlockBytes]));
+        } else {
+            blocks_.push_back(std::move(spare_.back()));
+            spare_.pop_back();
+        }
+        room_ = kBlockBytes;
+    }
+
+    void DropFront() {
+        if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(blocks_.front()));
+        blocks_.pop_front();
+        head_ = 0;
+        // The block dropped was also the last one: its free end went with it.
+        if (blocks_.empty()) room_ = 0;
+    }
+
+    std::deque<Bytes> blocks_;
+    std::vector<Bytes> spare_;
+    std::size_t head_ = 0;  // bytes of the first block already taken
+    std::size_t room_ = 0;  // bytes still free at the end of the last block
+    std::size_t size_ = 0;
+};
+
 class UrlHandler final : public DataHandler {
 public:
     explicit UrlHandler(const std::string& url)
@@ -373,8 +446,7 @@
             CloseForRead();
             return memFullErr;
         }
-        buffer_.clear();
-        head_ = 0;
+        buffer_.Clear();
         bufferOffset_ = 0;
         nextOffset_ = 0;
         paused_ = false;
@@ -388,8 +460,6 @@
         lastByteAt_ = Now();
         openedAt_ = lastByteAt_;
         intake_ = 0;
-        // Grown once: each growth of a megabyte buffer touches fresh pages.
-        buffer_.reserve(kDataHandlerBufferLimit + CURL_MAX_WRITE_SIZE);
         curl_easy_setopt(easy_, CURLOPT_URL, address_.c_str());
         if (!S().userAgent.empty()) curl_easy_setopt(easy_, CURLOPT_USERAGENT, S().userAgent.c_str());
         curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
@@ -491,10 +561,8 @@
         added_ = false;
         curl_easy_cleanup(easy_);
         easy_ = nullptr;
-        // Swapping with an empty string gives the memory back; clear would keep the megabyte
-        // reserved.
-        std::string().swap(buffer_);
-        head_ = 0;
+        // A closed handler may live on; it keeps no memory for bytes nobody can read any more.
+        buffer_.Clear();
         return noErr;
     }
 
@@ -517,18 +585,10 @@
         // 200 bytes were copied.
         if (r.offset == bufferOffset_) {
             got = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(r.size), Unread()));
-            if (got > 0) std::memcpy(r.buffer, buffer_.data() + head_, static_cast<std::size_t>(got));
-            head_ += static_cast<std::size_t>(got);
+            if (got > 0) buffer_.Take(r.buffer, static_cast<std::size_t>(got));
             bufferOffset_ += got;
-            // Read bytes are dropped only when they make up at least half of the buffer, so an
-            // erase moves no more bytes than were consumed since the last one. With 200000 bytes
-            // buffered, it happens once head_ reaches 100000.
-            if (head_ >= 65536 && head_ * 2 >= buffer_.size()) {
-                buffer_.erase(0, head_);
-                head_ = 0;
-            }
             // Comes last because resuming can deliver data straight away, and OnBody then appends
-            // to buffer_ and reads the offsets updated above.
+            // to buffer_ and reads its size and the offset updated above.
             Resume();
         }
         if (got == r.size) return noErr;
@@ -588,7 +648,7 @@
         return noErr;
     }
 
-    std::size_t Unread() const { return buffer_.size() - head_; }
+    std::size_t Unread() const { return buffer_.size(); }
     // A read asked for more than the buffer holds gets its bytes all the same.
     std::size_t Limit() const {
         // If 3 MiB have been asked for and not yet handed over, the limit becomes 3 MiB. With a
@@ -616,7 +676,7 @@
             h->status_ = 200;
             h->announced_ = length;
         }
-        h->buffer_.append(data, n);
+        h->buffer_.Append(data, n);
         h->intake_ += n;
         if (n > 0) {
             h->receivedAny_ = true;
@@ -683,9 +743,8 @@
     // Whether easy_ is in the multi handle now; false after the transfer ended, while easy_ lives
     // on for the unread bytes.
     bool added_ = false;
-    std::string buffer_;
-    std::size_t head_ = 0;
-    std::int64_t bufferOffset_ = 0;  // source offset of buffer_[head_]
+    ByteQueue buffer_;
+    std::int64_t bufferOffset_ = 0;  // source offset of the first byte in buffer_
     std::int64_t nextOffset_ = 0;    // the offset the next read must ask for
     bool paused_ = false;
     bool headersKnown_ = false;
